zelvo-cli gives no running account of its pictures: during a long run nobody can tell how many are done, how many are known so far, or how much has been saved. Let a user set the environment variable ZELVO_PROGRESS to a number of seconds from 1 to 3600. The run then reports those counts and its elapsed time on standard error, at most once per interval and once more when it ends. Unset, empty or 0 leaves the output as it is today. Any other value is refused as bad input before the run starts.

run_items builds a plain TerminalHost and hands it to download_worker. The worker reports its picture counts through the host's pictures event, with the pictures done, the pictures known so far and the bytes saved, but TerminalHost overrides that event with an empty body. The numbers a user would want during a long run therefore already reach the front end, and they are dropped there. Nothing has to be measured anew except the time.

The smallest remedy is a host that behaves like TerminalHost and also uses that event. I derive ProgressHost from TerminalHost, so log lines and item states keep going through the inherited code, and I override just pictures and run_ended. Writing a second DownloadHost from scratch would repeat the terminal's handling of every other event for no gain. Changing TerminalHost itself would spread a choice of this program's start-up into a class that does not need to know about it.

The switch is an environment variable, ZELVO_PROGRESS. The program already takes ZELVO_CONFIG from the environment, so this is a familiar way in, and it suits scheduled runs, where the environment is set once. A command-line option would also be natural, but the parser, the usage text and the generated option tables live elsewhere and would have to move together. A key in the configuration file is worse, because a key the settings code does not know draws a warning. The usage text still has to be checked for a place to mention the variable.

The reports have to be opt-in. Someone may well capture standard error and treat any text there as a sign of trouble, so a new line in every run would be a nuisance. With the variable unset, empty or 0 the interval is zero, and both overrides then write nothing. Standard output gets no new text in either case, because the reports go to standard error with the same "zelvo-cli: " prefix that bad_input writes.

I rate-limit by time and not by picture count. Small pictures can finish many times a second, while large ones on a slow line may take far longer, so a line per so many pictures would flood one run and starve another. ProgressHost remembers when it last wrote and compares steady_clock::now() with that moment on each event. The steady clock matters, since a correction of the system time during a run must neither silence the reports nor release a burst of them.

The reports are driven by events, not by a timer. If no picture advances for a minute, no line appears in that minute, which is why the interval is a minimum distance and not a promise of regular output. A timer thread could write during a stall, but it would need its own shutdown and a lock around the latest counts. The host is called by one worker at a time for these events, so the event-driven form needs no lock at all.

A run shorter than the interval would leave no report if pictures were the only trigger. I therefore keep the latest counts on every event and write them once more from run_ended. That closing line comes even if a regular line has just been written, because its elapsed time and counts are the final ones. A run stopped by an interrupt should get it too, provided the worker reports its end in that case, which I expect from the host's contract. Quitting at once leaves no closing line.

Take ZELVO_PROGRESS=10 and a run that knows of 40 pictures. An event with 3 done after 4 seconds writes nothing, because 4 seconds is below the interval. An event with 9 done and 3565158 bytes after 11 seconds writes "zelvo-cli: 9 of 40 pictures done, 3.4 MB saved, 11 s". With the present TerminalHost both events vanish. The known count may grow while the run goes on, so the second number is not a fixed total.

The byte count needs a readable form, since a raw number of eight or nine digits is hard to follow. size_text keeps values below 1024 in plain bytes and divides by 1024 up to GB, with one decimal place. So 1023 gives "1023 B" and 1536 gives "1.5 KB". A value just below a unit's limit can round to "1024.0 KB", which is harmless in a progress line and not worth a special case.

The value is read with std::from_chars and must be consumed completely, so "10s", " 10" and "ten" are refused, as are "-5" and "3601". A number too large for an int fails through the error code. Refusing is better than falling back to silence: whoever sets the variable wants reports, and a typing mistake would otherwise show only after hours without any. The message is plain ASCII, which is valid GBK, so it can go through bad_input and yields kExitBadInput like other bad input.

The check stands in main after the version branch and before check_cli_start. A mistaken variable thus does not get in the way of asking for the version. It also comes before the failed list is prepared, and that step removes the list of an earlier run. A typing mistake in the environment must not cost the user that file. The accepted number then travels as one more parameter of run_items, which is a local function, so no other file is affected.

A test should pin the silent default first: with the variable unset, empty or "0", standard error carries no progress line. With "1" and a short run, a closing line must appear with the final counts, and standard output must match that of a run without the variable, apart from any times in the log. Values such as "abc", "5x", "-1" and "3601" must exit with kExitBadInput and leave an existing failed list in place. Intermediate lines depend on timing, so a test should check at most their form and not their number.

@@ -1,6 +1,11 @@
 // zelvo-cli: the headless front end. Adds the items of the given item data files,
 // then runs one download run into the target folder on this thread, printing the log.
+// ZELVO_PROGRESS=SECONDS in the environment adds the run's picture counts on standard
+// error, at most one line in that time and one at the run's end.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +44,28 @@
     return kExitBadInput;
 }
 
+constexpr int kProgressSecondsMax = 3600;
+
+// The seconds between two progress lines, from ZELVO_PROGRESS: 0 (none) when it is unset
+// or empty. A value that is no whole number in the range is refused, not ignored, so that
+// a typing mistake shows before the run and not after hours of silence.
+bool progress_interval(int* seconds, std::string* message) {
+    *seconds = 0;
+    const char* value = std::getenv("ZELVO_PROGRESS");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 0 || number > kProgressSecondsMax) {
+        *message = "ZELVO_PROGRESS must be a whole number of seconds from 0 to " +
+                   std::to_string(kProgressSecondsMax);
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
 // A file named by --config or ZELVO_CONFIG must be there; the usual one may be absent.
 // A bad line or value of the file is only warned about, as the window does.
 bool load_settings(const CliOptions& options, AppSettings* settings, std::string* message) {
@@ -111,6 +138,55 @@
     return run;
 }
 
+// "512 B", "1.5 KB", "3.4 MB": a number of bytes as a progress line shows it.
+std::string size_text(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    while (size >= 1024 && unit < 2) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// The terminal's host which also tells the picture counts on standard error: at most one
+// line in `seconds`, written as a picture advances, and one at the run's end. 0: none.
+class ProgressHost : public TerminalHost {
+public:
+    ProgressHost(ItemList& list, int seconds)
+        : TerminalHost(list), interval_(seconds), started_(Clock::now()), written_(started_) {}
+
+    void pictures(const PictureProgress& progress) override {
+        latest_ = progress;
+        if (interval_.count() > 0 && Clock::now() - written_ >= interval_) write_line();
+    }
+    void run_ended(const RunReport& report) override {
+        TerminalHost::run_ended(report);
+        if (interval_.count() > 0) write_line();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void write_line() {
+        written_ = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(written_ - started_);
+        console_write(stderr, "zelvo-cli: " + std::to_string(latest_.done) + " of " +
+                                  std::to_string(latest_.known) + " pictures done, " +
+                                  size_text(latest_.bytes) + " saved, " +
+                                  std::to_string(elapsed.count()) + " s\n");
+    }
+
+    std::chrono::seconds interval_;
+    Clock::time_point started_;
+    Clock::time_point written_;  // when the last line was written; at first the start
+    PictureProgress latest_;
+};
+
 // The failed pictures on standard output and, when asked, in the failed list (a GBK path).
 bool report_failures(const ItemList& list, const RunReport& report, const std::string& path) {
     if (!report.failed.empty()) write_terminal_line(stdout, "下载失败的图片：");
@@ -130,12 +206,12 @@
 }
 
 int run_items(ItemList& list, const CliOptions& options, const AppSettings& settings,
-              const std::string& folder, const std::string& failed_list) {
+              const std::string& folder, const std::string& failed_list, int progress_seconds) {
     RunControl& control = run_control();
     control.reset();
     RunOptions run = run_options(options, settings, folder);
     control.set_run_folder(folder);
-    TerminalHost host(list);
+    ProgressHost host(list, progress_seconds);
     RunReport report = download_worker(list, run, host, http_default_client());
     show_run_end(report);
 
@@ -172,6 +248,9 @@
         std::fputs(version_text("zelvo-cli").c_str(), stdout);
         return kExitDone;
     }
+    // Before anything is touched: preparing the failed list removes an earlier one.
+    int progress_seconds = 0;
+    if (!progress_interval(&progress_seconds, &error)) return bad_input(error);
     std::string folder;
     if (!check_cli_start(options, &folder, &error)) return bad_input(error);
     std::string failed_list;
@@ -196,5 +275,5 @@
     apply_http_settings(settings);
     http_client_init();
     if (!remote_start(settings)) return kExitIncomplete;
-    return run_items(list, options, settings, folder, failed_list);
-}
+    return run_items(list, options, settings, folder, failed_list, progress_seconds);
+}
